In the データ window, the backup to the floppy and the deletion on the floppy show a progress bar. Restoring from the floppy, copying a company to another code and deleting a company from the disk work through just as many files or more and show nothing, so the user cannot tell a slow drive from a stuck program. These three actions should show the bar too, moving on file by file, still in place while an error box is up, and gone when the action ends. The bar's values in the two floppy actions that already have it must stay as they are.

The window already has ProgressBar1 and a small guard, ProgressShown, that sets it to 0, shows it and hides it again when the guard is destroyed. Only two handlers use it. Command1_Click, the backup, moves the bar by hand with 10 * (i + 1), and Command3_Click, the deletion on the floppy, moves it with 100 * (i + 1) / files.size(). Command2_Click, Command18_Click and Command19_Click never touch the bar, although each of them loops over a company's files.

The work in those three is not small. A restore stages the ten core files and then the company's other records, of which there are five, and all of it is read from the floppy. The copy and the deletion on the disk also handle the 36 statement files. With the nine schedules, the other records and the profile, that makes 51 files each. The handlers run synchronously, so the window shows no sign of life during that time.

The simplest approach would be to paste a third, fourth and fifth percentage formula into these handlers. I do not want that. The two existing formulas already express the same idea differently, and the copy has four groups of files, so an index into one list is no longer enough. I would rather have ProgressShown know how many steps the action has and count them itself. A handler then states the total once and calls step() after each file.

The percentage becomes 100 * done_ / steps_ in integer arithmetic. For the backup, the total is files.size(), which is 10, so the third file gives 100 * 3 / 10 = 30, exactly what 10 * (i + 1) gives today. For the deletion on the floppy, the total is the size of the same combined list as before, 15 files, so the first file gives 6 and the last gives 100, again as today. Both handlers can therefore move to step() without a visible change.

In the backup I deliberately count only the core files. The other records are staged after that loop, so the bar stands at 100 while they are made ready, and it does so today as well. Counting them would alter every intermediate value of an action whose bar is meant to stay as it is, so I keep the total at files.size() and leave the stageSameFiles call there alone.

The other records and the statements go through company_files::stageSameFiles, which takes whole lists. Calling it once per group would make the bar jump over 36 files at once in the copy. Its contract is defined index by index: copy the file where the source stands, remove the target where it does not, and leave a target named in keptWhereMissing. Calling it with lists of one file, in the same order, should therefore make the same set ready. A helper does this and steps after each file, and a second helper does the same for the plain stageCopy loops.

For the restore, keptWhereMissing is passed whole on each of these calls. The list names targets, so each single-file call finds its own target in it or does not. The interim record is still taken out of the list beforehand, so it is still removed from the disk when the backup lacks it. That rule decides figures, so it must come through unchanged, and a test should cover it together with a record that is kept.

Where the bar appears depends on where the waiting is. In the restore I show it before requireSoundRecords, because that call reads every record from the floppy and is probably the slowest part. The bar stands at 0 during that reading and during any question that follows, just as the deletion on the floppy already has its bar up while it asks. In the copy and the deletion on the disk, the files are local, so the bar appears only once the user has agreed.

A restore has 15 steps. After the first file the bar shows 6, after the tenth 66, and after the last of the other records 100. In the present lines ProgressBar1 is not touched at all in that handler. The commit still follows at 100, since FileBatch::commit() is one call that reports nothing in between. After the commit I hide the bar explicitly, before press(Command4) loads the company again, so no further box opens over a finished bar.

Deleting a company from the disk has 51 steps: 50 files in the list and the profile. After the list the bar shows 98, and it reaches 100 only when deleteFile has removed the profile. A file that is already gone counts as a step too, because deleteIfPresent treats it as deleted, so a repeated deletion still reaches 100. The copy likewise has 51 steps, and its last one is the profile written under the target code.

Failures need the guard to live outside the try block, as it does in Command1_Click. If it were declared inside, unwinding would hide the bar before the catch block opens the error box, and the user would lose sight of how far the action got. With std::optional<ProgressShown> declared before the try, the bar stays up during the box and goes when the handler returns. A copy refused because of its target code never shows a bar, since the optional is still empty at that point.

The guard keeps a QPointer to the widget, so that a window unloaded in the meantime is not loaded again merely to hide a bar. step() should respect the same rule, because ProgressBar::setValue goes through the control and would load the window. So it counts the step in any case, but sets the value only while the widget still exists. Division by zero is not a concern: every caller passes either a fixed, non-empty list's size or such a size plus one.

Tests should pin down that the bar is visible while an error box of each of the three actions is up once the file work has begun, and hidden after success, failure and cancel. They should check that the two older actions reach the same values as before. For the restore and the copy, the files on the disk afterwards should be compared with those the whole-list calls give, including a missing record and a missing statement.

No signature in the header changes, and the bar's row in the layout needs nothing new. The tests and the menu use this window through form10(), its boxes and its buttons, and those remain as they are. The questions, their titles, the order of the files and the moment of the commit also stay the same, so the only thing a user notices is the bar.

@@ -79,13 +79,14 @@
     return files;
 }
 
-// The progress bar of an action, shown at 0 while this lives: it hides again however the action ends, a failure or
-// an error box included, so no bar is left standing after a backup that was refused.
+// The progress bar of an action that takes the given number of steps, at least one. It is shown at 0 and moves on by
+// an equal share of 100 with each step. It hides again when this goes, however the action ends, a failure or an error
+// box included, so no bar is left standing after an action that was refused.
 class ProgressShown {
 public:
-    explicit ProgressShown(ProgressBar &bar) : bar_(bar.widget()) {
-        bar.setValue(0);
-        bar.setVisible(true);
+    ProgressShown(ProgressBar &bar, qsizetype steps) : control_(bar), bar_(bar.widget()), steps_(steps) {
+        control_.setValue(0);
+        control_.setVisible(true);
     }
     // The widget itself, not the control: a window unloaded meanwhile is not loaded again to hide its bar.
     ~ProgressShown() {
@@ -95,9 +96,38 @@
     ProgressShown(const ProgressShown &) = delete;
     ProgressShown &operator=(const ProgressShown &) = delete;
 
+    // One more step is done. Nor is a window unloaded meanwhile loaded again to move its bar.
+    void step() {
+        ++done_;
+        if (bar_)
+            control_.setValue(int(100 * done_ / steps_));
+    }
+
 private:
+    ProgressBar &control_;
     QPointer<QWidget> bar_;
+    qsizetype steps_;
+    qsizetype done_ = 0;
 };
+
+// Makes a copy of each file of from ready in batch to replace the file of to at the same index, one step of progress
+// for each. Every file of from must be there.
+void stageCopiesInSteps(FileBatch &batch, const QStringList &from, const QStringList &to, ProgressShown &progress) {
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        batch.stageCopy(from[i], to[i]);
+        progress.step();
+    }
+}
+
+// company_files::stageSameFiles, one file at a time and one step of progress for each: a file of from that is
+// missing counts as a step too.
+void stageSameFilesInSteps(FileBatch &batch, const QStringList &from, const QStringList &to, ProgressShown &progress,
+                           const QStringList &keptWhereMissing = {}) {
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        company_files::stageSameFiles(batch, QStringList{from[i]}, QStringList{to[i]}, keptWhereMissing);
+        progress.step();
+    }
+}
 
 } // namespace
 
@@ -301,8 +331,9 @@
     // Outside the trap, so the bar still shows how far the backup got while its error box is up.
     std::optional<ProgressShown> progress;
     try {
-        progress.emplace(ProgressBar1);
         const QStringList files = company_files::coreFiles(code);
+        // The bar counts the files every company has.
+        progress.emplace(ProgressBar1, files.size());
         const QStringList others = company_files::otherRecordFiles(code);
         // A record that does not read would take the place of the sound copy an earlier backup left there; so would
         // a folder in place of one of the other records, were it taken for a record the company no longer has.
@@ -311,10 +342,7 @@
             if (!folderExists(folder))
                 createFolder(folder);
         FileBatch batch;
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            batch.stageCopy(files[i], company_files::onFloppy(files[i]));
-            ProgressBar1.setValue(int(10 * (i + 1)));
-        }
+        stageCopiesInSteps(batch, files, company_files::allOnFloppy(files), *progress);
         // The company's other records go along, since deleting the company removes them too: a restore then gives
         // the whole company back. One the company no longer has goes from the floppy with the set, so no restore
         // brings it back.
@@ -336,9 +364,13 @@
     std::int32_t code = 0;
     if (!codeFrom(Text6, code))
         return;
+    // Outside the trap, so the bar still shows how far the restore got while its error box is up.
+    std::optional<ProgressShown> progress;
     try {
         const QStringList files = company_files::coreFiles(code);
         const QStringList others = company_files::otherRecordFiles(code);
+        // The bar is up from here on, since reading the backup from the floppy takes its time too.
+        progress.emplace(ProgressBar1, files.size() + others.size());
         // Every record of the backup is read first: a damaged one never takes the place of the sound one on the
         // disk, and the question is asked only of a backup that can be restored.
         company_files::requireSoundRecords(code, files, others, company_files::onFloppy);
@@ -351,13 +383,13 @@
         ensureDataRoot();
         {
             FileBatch batch;
-            for (const QString &file : files)
-                batch.stageCopy(company_files::onFloppy(file), file);
+            stageCopiesInSteps(batch, company_files::allOnFloppy(files), files, *progress);
             QStringList keptWhereMissing = others;
             keptWhereMissing.removeOne(interimAmountPath(code));
-            company_files::stageSameFiles(batch, company_files::allOnFloppy(others), others, keptWhereMissing);
+            stageSameFilesInSteps(batch, company_files::allOnFloppy(others), others, *progress, keptWhereMissing);
             batch.commit();
         }
+        progress.reset();
         press(Command4);
         reloadWindowsHolding(code);
     } catch (const Error &e) {
@@ -379,14 +411,14 @@
     try {
         const QString floppyProfile = company_files::onFloppy(profilePath(code));
         requireFile(floppyProfile);
-        progress.emplace(ProgressBar1);
+        const QStringList files = company_files::otherRecordFiles(code) + profileLast(code);
+        progress.emplace(ProgressBar1, files.size());
         confirmAnswer =
             msgBox(QString(), mb::OkCancelQuestion, company_files::companyNameIn(floppyProfile) + kDeleteQuestion);
         if (confirmAnswer == mb::Ok) {
-            const QStringList files = company_files::otherRecordFiles(code) + profileLast(code);
-            for (qsizetype i = 0; i < files.size(); ++i) {
-                deleteIfPresent(company_files::onFloppy(files[i]));
-                ProgressBar1.setValue(int(100 * (i + 1) / files.size()));
+            for (const QString &file : files) {
+                deleteIfPresent(company_files::onFloppy(file));
+                progress->step();
             }
             progress.reset();
             beep();
@@ -406,6 +438,8 @@
     if (!codeFrom(Text6, source))
         return;
     bool copied = false;
+    // Outside the trap, so the bar still shows how far the copy got while its error box is up.
+    std::optional<ProgressShown> progress;
     try {
         const std::int32_t target = toWhole(Text39.text());
         if (!isCompanyCode(target))
@@ -432,16 +466,19 @@
             go = confirmAnswer == mb::Ok;
         }
         if (go) {
+            // The profile is the last step.
+            progress.emplace(ProgressBar1, from.size() + othersFrom.size() + statementsFrom.size() + 1);
             FileBatch batch;
-            for (qsizetype i = 0; i < from.size(); ++i)
-                batch.stageCopy(from[i], to[i]);
-            company_files::stageSameFiles(batch, othersFrom, othersTo);
+            stageCopiesInSteps(batch, from, to, *progress);
+            stageSameFilesInSteps(batch, othersFrom, othersTo, *progress);
             // The statements the company has; one that is there and cannot be copied stops the copy. One the target
             // holds and the source lacks belongs to the company that held the code before, and goes.
-            company_files::stageSameFiles(batch, statementsFrom, statementsTo);
+            stageSameFilesInSteps(batch, statementsFrom, statementsTo, *progress);
             profile.companyCode = target;
             writeProfileAt(batch.stage(profilePath(target)), profile);
+            progress->step();
             batch.commit();
+            progress.reset();
             reloadWindowsHolding(target);
             backToMenu();
             beep();
@@ -462,6 +499,8 @@
     std::int32_t code = 0;
     if (!codeFrom(Text6, code))
         return;
+    // Outside the trap, so the bar still shows how far the deletion got while its error box is up.
+    std::optional<ProgressShown> progress;
     try {
         requireFile(profilePath(code));
         setBackColor(vbColor(kRed));
@@ -471,9 +510,15 @@
         if (deleting) {
             const QStringList files = company_files::scheduleFiles(code) + company_files::otherRecordFiles(code) +
                                       company_files::statementFiles(code);
-            for (const QString &file : files)
+            // The profile is the last step.
+            progress.emplace(ProgressBar1, files.size() + 1);
+            for (const QString &file : files) {
                 deleteIfPresent(file);
+                progress->step();
+            }
             deleteFile(profilePath(code));
+            progress->step();
+            progress.reset();
         }
         setBackColor(vbColor(kButtonFace));
         // The menu comes forward without the company in its list; after a cancel, which changed nothing, the user
